When a check in the embedded PNG tests fails, the output often does not say what went wrong. A loaded image-format plugin is reported without saying which one. Two decoded pictures with differing pixels are reported as unequal, without saying where. Unexpected console output is not tied to the image read or the pixmap read.

Failures should name the plugins, give the position and both values of the first differing pixel, and show which read printed the messages. A failed run could then be understood from its log alone. Every existing check must stay as strict as it is.

The tests check the right things, but several of them discard the facts that would explain a failure. In readsWithoutImagePlugins, QVERIFY(!imagePluginLoaded()) runs before and after the reads. If either check fails, Qt Test prints the expression and says that it is false. The helper behind it searches /proc/self/maps for "/imageformats/" and returns a bool, so the path it matched is lost. That path is what I would want first, because it tells me which library was loaded.

I want the failure message to carry those paths. imagePluginLoaded() lives in a shared header, and its bool result suits its purpose, so I leave it alone and add a small local function that reads the same maps file for the same marker. A library is normally mapped in several segments and therefore appears on several lines, so duplicates have to be removed. The columns before the path are addresses, permissions, an offset, a device and an inode, and none of them contains a slash. Cutting each line at its first slash therefore yields the path.

Take a maps line that ends in /usr/lib/qt/plugins/imageformats/libqjpeg.so. Today the check fails and says only that !imagePluginLoaded() is false. With the new message the same failure also prints that path, once, even if four segments of the library are mapped. The condition being checked does not change. If the maps file cannot be opened, imagePluginLoaded() already ends the test with qFatal, so my function can simply return an empty string in that case.

The picture comparison has a similar gap. QCOMPARE on two QImage values explains a difference in size or format, but when only the pixels differ it just says that the values are not the same. I add a function that walks both images row by row and describes the first pixel that differs. Suppose pixel 3,5 is ff000000 in one image and ff010101 in the other, and all earlier pixels agree. The present output gives neither the position nor the values, while the new message reads "pixel 3,5 is ff000000, expected ff010101". That helps to tell a colour or alpha shift from a picture that is wrong altogether.

This function must not replace QCOMPARE. QImage::pixel() returns an 8-bit-per-channel colour whatever the format of the image is, so two images can agree in every pixel() value and still differ in format. For that reason the pixel check comes first and the full comparison follows it, for the image and for the pixmap alike. When the sizes differ, the function returns an empty string. QCOMPARE then fails as it does now and reports the sizes, and no pixel is read outside the smaller image. The same path covers the case where only one of the two images is null.

In nullForWhatIsNoPng, the messages of both reads end up in one list, and the final check prints them joined together. If the text appears, I cannot tell whether EmbeddedPng::image or EmbeddedPng::pixmap caused it. I copy the list after the image read, clear it, and let the pixmap read fill it again. Two checks then replace the single one, and the failing expression itself, imageMessages.isEmpty() or messages.isEmpty(), identifies the read. Together they still demand that neither read prints anything. The previous handler is still restored before the first check, which matters because a failing QVERIFY leaves the function at once.

I considered printing these details with qWarning instead. That would put lines in the log that are separate from the failure they explain, whereas QVERIFY2 attaches the text to the failing check, and the file already uses it that way. Some Qt versions build the description even when the check passes. The cost is one more read of a small file, and that read loads no image plugin, so it cannot disturb what readsWithoutImagePlugins measures.

No new test row is needed, since the inputs and expectations stay the same. If the two readers agree today, the pixel check passes as well, because equal images give equal pixel() values. To see the new texts, one can temporarily make a check fail, for instance by comparing two different pictures of the same size. No further header is needed either, as QFile already comes in through imageplugins.h.

@@ -29,16 +29,49 @@
     QStringLiteral(":/icons/wdol.png"), QStringLiteral(":/icons/wnic.png"),
     QStringLiteral(":/icons/warning.png"), QStringLiteral(":/icons/finish.png")};
 
+// Paths of the image-format plugins mapped into this process, so that a failure can name them.
+QString loadedImagePlugins()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList paths;
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The path is the last column of a line, and no column before it holds a slash.
+        if (line.contains("/imageformats/"))
+            paths << QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
+// Describes the first pixel that differs. Empty when none does, or when the sizes differ.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString();
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y)
+                    .arg(QString::number(actual.pixel(x, y), 16))
+                    .arg(QString::number(expected.pixel(x, y), 16));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestEmbeddedPng::readsWithoutImagePlugins()
 {
     // Checked both before and after the reads, so a plugin loaded by the reads themselves would be
     // caught.
-    QVERIFY(!imagePluginLoaded());
+    QVERIFY2(!imagePluginLoaded(), qPrintable(loadedImagePlugins()));
     for (const QString &path : programPictures)
         QVERIFY2(!EmbeddedPng::pixmap(path).isNull(), qPrintable(path));
-    QVERIFY(!imagePluginLoaded());
+    QVERIFY2(!imagePluginLoaded(), qPrintable(loadedImagePlugins()));
 }
 
 // Shows that the check above sees a plugin when one is loaded.
@@ -61,8 +94,15 @@
     const QImage image = EmbeddedPng::image(path);
     QVERIFY(!image.isNull());
     // Compares decoded images, so pixels and format must match, not the file bytes.
-    QCOMPARE(image, QImage(path));
-    QCOMPARE(EmbeddedPng::pixmap(path).toImage(), QPixmap(path).toImage());
+    const QImage plainImage(path);
+    QString difference = firstDifference(image, plainImage);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(image, plainImage);
+    const QImage fromPixmap = EmbeddedPng::pixmap(path).toImage();
+    const QImage fromPlainPixmap = QPixmap(path).toImage();
+    difference = firstDifference(fromPixmap, fromPlainPixmap);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(fromPixmap, fromPlainPixmap);
 }
 
 void TestEmbeddedPng::nullForWhatIsNoPng_data()
@@ -94,12 +134,16 @@
     messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectMessage);
     const bool imageIsNull = EmbeddedPng::image(path).isNull();
+    // Kept apart, so that a failure shows which of the two reads printed something.
+    const QStringList imageMessages = messages;
+    messages.clear();
     const bool pixmapIsNull = EmbeddedPng::pixmap(path).isNull();
     // The previous handler is restored before any check, because a failing QVERIFY returns from
     // the function at once.
     qInstallMessageHandler(previous);
     QVERIFY(imageIsNull);
     QVERIFY(pixmapIsNull);
+    QVERIFY2(imageMessages.isEmpty(), qPrintable(imageMessages.join(QLatin1Char('\n'))));
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
